The tests for transitions 0 to 22 check what a transition draws, but not what a dry run counts for it. Add hand-worked pump and Stage operation counts for a few tiny screens, including operations that miss the Stage, because the host may pace transitions by these counts.

The cases here go through `runEffectOn`, which performs a transition on small bitmaps and keeps its trace. `countEffect` takes a different path through `EffectContext`: it draws nothing, adds up pumps and Stage operations, and separately counts the operations whose destination covers part of the Stage. An `EffectHost` receives these counts in `transitionStarting`, so a wrong count probably shows up as bad pacing while every trace still matches.

I add a small `countEffectOn` helper that takes the same leading arguments as `runEffectOn`, together with one test that states the expected numbers literally. I could instead derive the totals from the trace of a real run, but a trace line does not say whether its rectangle touches the Stage. The test would then have to repeat the logic of `coveredArea` and `coversPartOf`, and literal numbers avoid that. The helper passes `Random(5)`, which is the default seed of `runEffectOn`, and the bitmaps need no picture because only their sizes are read.

I choose three transitions in which an operation can miss the Stage for different reasons. Effect 14 on 5 x 4 starts with a 0 x 0 rectangle, so it should give 5 Stage operations and 4 visible ones. Effect 12 on 4 x 2 uses reversed rectangles. Its destination 4 2 3 0 covers column 4, which is just past the right edge, so 13 operations include 12 visible ones. Effect 20 on 1 x 4 works in rectangles 1 wide and 2 high that run past both edges, so only 3 of its 12 copies reach the Stage.

The totals matter as much as the visible counts. In effect 20, the copies of the even bands are issued twice, so the expected 12 also checks that repeated copies are counted individually. In effect 12, the 13th operation is the final whole-frame draw. I leave `usesWork` and `usesSpare` out, because this test is about the numbers of operations. No production code has to change.

@@ -12,6 +12,12 @@
 
 using testing::runEffectOn;
 using Lines = std::vector<std::string>;
+
+// What a dry run counts for effect n on a w x h screen.
+EffectCounts countEffectOn(int n, int w, int h, int speed = 1) {
+  Bitmap frame(w, h), work(w, h), spare(w, h), stage(w, h);
+  return countEffect(n, {frame, work, spare, stage}, w, h, speed, Random(5));
+}
 
 TEST(Effects0to22Trace, InterlacedRowsOnThreeByFour) {
   // v = 2: w = 2; v = 4: w = 4, 2. Rows H - v + w - 1 -> w - 1 and v - w -> H - w.
@@ -162,5 +168,23 @@
   EXPECT_EQ(even.trace[0], "copy frame 0 0 2 4 work 0 2 2 2");
 }
 
+TEST(Effects0to22Counts, DryRunTellsVisibleStageOpsFromAllOfThem) {
+  // 12 copies and the final draw; the strip 4 2 3 0 covers column 4, outside.
+  const EffectCounts columns = countEffectOn(12, 4, 2);
+  EXPECT_EQ(columns.pumps, 6);
+  EXPECT_EQ(columns.stageOps, 13);
+  EXPECT_EQ(columns.visibleStageOps, 12);
+  // 5 growing rectangles, the first of them 0 x 0.
+  const EffectCounts rectangle = countEffectOn(14, 5, 4);
+  EXPECT_EQ(rectangle.pumps, 5);
+  EXPECT_EQ(rectangle.stageOps, 5);
+  EXPECT_EQ(rectangle.visibleStageOps, 4);
+  // 2 squares per band, even bands twice; on the Stage: band 0 twice, band 1 once.
+  const EffectCounts bands = countEffectOn(20, 1, 4);
+  EXPECT_EQ(bands.pumps, 4);
+  EXPECT_EQ(bands.stageOps, 12);
+  EXPECT_EQ(bands.visibleStageOps, 3);
+}
+
 }  // namespace
 }  // namespace lumora
